The Euler checks in the quaternion tests tie quaternionFromEuler to an outside reference for only one set of small positive angles. Elsewhere, including the grid through the branch points, they only convert to angles and back, so a fault that both conversions share goes unnoticed. The degree fields are also checked for that one set alone.

Compare both conversions with Rodrigues' formula across the grid. Check the forward rotation and the degree fields for the steep-pitch and all-negative sets too. Keep the existing checks and tolerances, so that a wrong attitude cannot pass merely by being self-consistent.

The weakness is in what the Euler tests compare against. In the test of the Euler order, the quaternion for roll 0.1, pitch 0.2 and yaw 0.3 is compared with a product of three axis-angle factors. The two later cases, (0.3, 1.0, 0.5) and (-2.0, -1.2, -0.4), have no such reference. They call quaternionFromEuler, pass the result to quaternionToEuler and expect the same angles back.

The grid test has the same problem on a larger scale. It builds q with quaternionFromEuler, reads angles from it, builds back with quaternionFromEuler again and requires attitudeDistance(q, back) to be below 1e-9. The function under test therefore stands on both sides of the comparison. If it produces a wrong attitude that it also reproduces from the recovered angles, the distance is still zero. Angles themselves are compared only within the principal ranges, as the comment there says, so outside those ranges the round trip carries nearly all the weight.

A concrete fault shows the gap. Suppose quaternionFromEuler limited pitch to a quarter turn, and take roll 0, pitch π and yaw 0. It would return the quaternion of a quarter turn about x. quaternionToEuler would read a pitch of π/2 from it, and the second conversion would give the same quaternion again. The present grid assertion sees a distance of about 0 and passes, although the attitude is a quarter turn away from the requested one.

With Rodrigues' formula as the reference, the same input fails clearly. A half turn about x takes (0,1,0) to (0,-1,0) and (0,0,1) to (0,0,-1), up to rounding. The limited quaternion takes them to (0,0,1) and (0,-1,0) instead. Each of those two axes contributes 2 to a sum of absolute differences and the x axis contributes 0, so the error is about 4 against a limit of 1e-12. A correct conversion leaves only rounding error.

I want the reference to avoid the quaternion routines altogether. Repeating the three-factor product across the grid would be possible, but that product goes through multiplyQuaternions, so it is not a fully separate calculation. rotateAboutAxis is already here and works only on vectors. The header of the quaternion module defines the attitude as r(z, -roll) · r(x, pitch) · r(y, yaw), and the right factor acts first. The reference must therefore turn a vector by yaw about y, then by pitch about x, and finally by minus the roll about z. The product comparison for the first case stays as well, because it pins the convention in quaternion form at a tighter tolerance.

Comparing one rotated vector is not enough, because an extra turn about that vector would leave it unchanged. Two independent directions already determine a rotation, but using all three coordinate axes is just as simple and easier to read. I sum the absolute component differences over the axes, in the same spirit as attitudeDistance. Since q and -q rotate every vector alike, this comparison needs no special treatment of the sign. A NaN component makes the sum NaN, and a less-than assertion then fails, as it should.

The forward check on the grid can use 1e-12. Both sides are short chains of sines, cosines and products applied to unit vectors, so their rounding errors should stay far below that limit. I make it an ASSERT with the triple in the message, like the round-trip assertion beside it, because a convention fault would otherwise print a failure for thousands of triples.

The reverse conversion deserves the same reference. The angles in e need not be the ones the loop started from, so checking quaternionFromEuler at the loop's own angles does not cover the values that quaternionToEuler returns. I therefore also compare q with the Rodrigues rotation for e.roll, e.pitch and e.yaw. This asks directly whether the recovered angles describe the attitude, without relying on quaternionFromEuler to interpret them.

That second comparison needs a looser limit than the forward one. The existing assertion accepts a quaternion difference of up to 1e-9. For unit quaternions, such a difference moves a rotated unit vector by at most about 2e-9, so each of the nine component differences is bounded by the same amount. Their sum stays below 2e-8, which is the limit I choose. It follows from the accuracy already demanded near the vertical, so it does not quietly tighten the contract there, and a genuinely wrong attitude is still many orders of magnitude outside it.

The degree fields have a similar gap. Today they are compared with the radian fields only after the first case. For (0.3, 1.0, 0.5) the expected pitchDegrees is about 57.29577951308232, yet nothing would notice if that field still held the value from the previous conversion. The all-negative case likewise never looks at its degrees, so a lost sign would pass. Checking the fields after every one of the three conversions closes this, with the same factor and the same EXPECT_DOUBLE_EQ comparison.

Once each case has a forward check, three angle checks and three degree checks, writing them out three times would bury the inputs. One shared helper that takes the angles keeps the cases short and makes it impossible to give one of them fewer checks. It still requires the angles within 1e-12, so nothing is relaxed. Because a failure would now point to a line in the helper, it needs a trace naming the triple. It also uses a fresh EulerAngles each time, so no field can be carried over from an earlier case.

No production behaviour needs to change, since the new expectations follow from the documented factor order and from the existing limits. The opening comment does have to mention the extra reference on the grid and the reason for it, so that nobody later drops it as a duplicate of the round trip. The comments on the steep and negative cases remain true and stay beside their inputs.

@@ -4,9 +4,10 @@
  * and vectors compare rotations, inverse rotations and products within 1e-12. The Euler
  * conversions are checked three ways: against a product of three axis-angle factors, against the
  * element-by-element direction-cosine matrix for the north-east-down variant, and by round trips
- * over a grid that runs through the branch points. attitudeDistance treats q and -q as one
- * attitude, so a sign flip in a conversion does not fail a check. A last test counts set bits over
- * whole 64-bit words.
+ * over a grid that runs through the branch points. On that grid Rodrigues' formula also checks both
+ * conversions, because a round trip alone cannot show a fault that the two share. attitudeDistance
+ * treats q and -q as one attitude, so a sign flip in a conversion does not fail a check. A last
+ * test counts set bits over whole 64-bit words.
  */
 #include "Core/MathQuaternion.h"
 
@@ -38,6 +39,29 @@
 Quaternion axisAngle(Vec3 axis, double angle) {
     double s = std::sin(angle / 2);
     return Quaternion{axis.x * s, axis.y * s, axis.z * s, std::cos(angle / 2)};
+}
+
+// The rotation that the Euler angles stand for, built from Rodrigues' formula alone.
+Vec3 rotateByEulerFactors(Vec3 v, double roll, double pitch, double yaw) {
+    // The factors are r(z, -roll) · r(x, pitch) · r(y, yaw), and the rightmost one acts first.
+    // Example: v = (0,0,1) with pitch π and no roll or yaw gives (0,0,-1) up to rounding.
+    Vec3 yawed = rotateAboutAxis(v, {0, 1, 0}, yaw);
+    Vec3 pitched = rotateAboutAxis(yawed, {1, 0, 0}, pitch);
+    return rotateAboutAxis(pitched, {0, 0, 1}, -roll);
+}
+
+// How far q's rotation is from the one that the Euler angles stand for.
+double eulerRotationError(const Quaternion& q, double roll, double pitch, double yaw) {
+    // A single vector would hide an extra turn about itself, so all three axes are rotated and
+    // their absolute component differences summed. q and -q give the same result.
+    const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    double error = 0;
+    for (const Vec3& axis : axes) {
+        Vec3 expected = rotateByEulerFactors(axis, roll, pitch, yaw), got;
+        rotateVectorByQuaternion(&got, &axis, &q);
+        error += std::fabs(got.x - expected.x) + std::fabs(got.y - expected.y) + std::fabs(got.z - expected.z);
+    }
+    return error;
 }
 
 // The same attitude: q and -q are one rotation.
@@ -105,6 +129,24 @@
     }
 }
 
+// Converts angles within the principal ranges to a quaternion and back, checking both directions.
+void expectEulerAnglesComeBack(double roll, double pitch, double yaw) {
+    // Names the triple when one of the checks below fails.
+    SCOPED_TRACE(testing::Message() << roll << " " << pitch << " " << yaw);
+    Quaternion q;
+    quaternionFromEuler(&q, roll, pitch, yaw);
+    EXPECT_LT(eulerRotationError(q, roll, pitch, yaw), 1e-12);
+    EulerAngles angles;
+    quaternionToEuler(&angles, &q);
+    EXPECT_NEAR(angles.roll, roll, 1e-12);
+    EXPECT_NEAR(angles.pitch, pitch, 1e-12);
+    EXPECT_NEAR(angles.yaw, yaw, 1e-12);
+    // Each degree field must equal its radian field times 180/π.
+    EXPECT_DOUBLE_EQ(angles.rollDegrees, angles.roll * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(angles.pitchDegrees, angles.pitch * 57.29577951308232);
+    EXPECT_DOUBLE_EQ(angles.yawDegrees, angles.yaw * 57.29577951308232);
+}
+
 TEST(MathQuaternion, EulerOrderIsRollAboutZThenPitchAboutXThenYawAboutY) {
     Quaternion q, expected, t;
     quaternionFromEuler(&q, 0.1, 0.2, 0.3);
@@ -115,28 +157,11 @@
     multiplyQuaternions(&expected, &t, &y);
     EXPECT_LT(attitudeDistance(q, expected), 1e-15);
 
-    EulerAngles angles;
-    quaternionToEuler(&angles, &q);
-    EXPECT_NEAR(angles.roll, 0.1, 1e-12);
-    EXPECT_NEAR(angles.pitch, 0.2, 1e-12);
-    EXPECT_NEAR(angles.yaw, 0.3, 1e-12);
-    // Each degree field must equal its radian field times 180/π.
-    EXPECT_DOUBLE_EQ(angles.rollDegrees, angles.roll * 57.29577951308232);
-    EXPECT_DOUBLE_EQ(angles.pitchDegrees, angles.pitch * 57.29577951308232);
-    EXPECT_DOUBLE_EQ(angles.yawDegrees, angles.yaw * 57.29577951308232);
-
+    expectEulerAnglesComeBack(0.1, 0.2, 0.3);
     // Steep pitch with a yaw: the body's y axis is more than 0.7 up, and roll still comes back.
-    quaternionFromEuler(&q, 0.3, 1.0, 0.5);
-    quaternionToEuler(&angles, &q);
-    EXPECT_NEAR(angles.roll, 0.3, 1e-12);
-    EXPECT_NEAR(angles.pitch, 1.0, 1e-12);
-    EXPECT_NEAR(angles.yaw, 0.5, 1e-12);
+    expectEulerAnglesComeBack(0.3, 1.0, 0.5);
     // All three angles are negative, and the roll of −2.0 lies beyond −π/2.
-    quaternionFromEuler(&q, -2.0, -1.2, -0.4);
-    quaternionToEuler(&angles, &q);
-    EXPECT_NEAR(angles.roll, -2.0, 1e-12);
-    EXPECT_NEAR(angles.pitch, -1.2, 1e-12);
-    EXPECT_NEAR(angles.yaw, -0.4, 1e-12);
+    expectEulerAnglesComeBack(-2.0, -1.2, -0.4);
 }
 
 // The aerospace direction-cosine matrix (body to north-east-down), written out element by element.
@@ -179,12 +204,17 @@
             for (double yaw : angles) {
                 Quaternion q, back;
                 quaternionFromEuler(&q, roll, pitch, yaw);
+                // The round trip below uses quaternionFromEuler twice, so q is first checked alone.
+                ASSERT_LT(eulerRotationError(q, roll, pitch, yaw), 1e-12) << roll << " " << pitch << " " << yaw;
                 EulerAngles e;
                 quaternionToEuler(&e, &q);
                 quaternionFromEuler(&back, e.roll, e.pitch, e.yaw);
                 // Angles are not unique at the branch points, so the attitude is compared rather
                 // than the angles. ASSERT stops at the first bad triple and prints it.
                 ASSERT_LT(attitudeDistance(q, back), 1e-9) << roll << " " << pitch << " " << yaw;
+                // The recovered angles must describe q by Rodrigues' formula too. A quaternion
+                // error of 1e-9 moves each of the nine summed components by at most about 2e-9.
+                ASSERT_LT(eulerRotationError(q, e.roll, e.pitch, e.yaw), 2e-8) << roll << " " << pitch << " " << yaw;
                 EXPECT_LE(std::fabs(e.roll), kPi);
                 EXPECT_LE(std::fabs(e.yaw), kPi);
                 // Within the principal ranges the angles themselves come back.
